The request parser fuzz target is meant to compare parsing a stream whole with parsing it in pieces, but for short inputs the second run usually gets the stream in one piece as well. The cut points also depend only on the input's size and first four bytes, so changing the rest of a request never moves them. Bugs at chunk boundaries can therefore slip through. Any input of two or more bytes should be cut at least once, short pieces should be common, and the cuts should depend on the entire input. Pieces must stay within 2048 bytes, and a given input must always be cut the same way.

The value of this target lies in the comparison at the end of `LLVMFuzzerTestOneInput`: the requests and the last result from the whole run must equal those from the split run. That comparison only says something about chunk handling if the split run really splits. When `Run` passes the full input to a single `Parse` call in both cases, the two runs do the same thing and can only agree, barring nondeterminism in the parser.

The present lines make that outcome the usual one for short inputs. With `split` set, the piece length is `1 + state % 2048`, and it replaces `n` only when it is smaller than what is left. The draw is spread evenly over 1 to 2048, so for an input of 18 bytes only 17 of the 2048 possible lengths cut it at all. Plain GET requests without many headers are short, and they are the inputs where a cut inside the request line or the blank line after the headers is most interesting.

The seed makes this worse. `state` starts from a constant combined with the size, and then takes in at most the first four bytes. For a request that begins with "GET " or "POST" those four bytes are the method, so two GET requests of equal size get identical cuts whatever their path, headers or parameters hold. The fuzzer can mutate the rest of such an input for as long as it likes without moving a cut.

A concrete case is the 18-byte input "GET / HTTP/1.0" followed by two CRLF pairs. Working the seed and one xorshift round through by hand gives a piece length of 95, which is larger than 18, so `n` stays 18 and the split run repeats the whole run. The same holds for any other 18-byte input starting with "GET ", because nothing else enters the seed. For that size and method, the target never tests a chunk boundary.

I want three properties: the seed depends on all bytes, short pieces are common, and the first cut lies inside the input. I put the generator into a small `Cutter` class that hashes the full input with an FNV-style loop. Each step is an XOR with the byte followed by a multiplication by an odd number, so changing one byte always changes the resulting hash. The xorshift step never leaves zero once it is there, so the constructor replaces a zero hash with a nonzero constant. No clock or global random source is involved, which keeps a saved input reproducible.

For the lengths, `Next` first draws a power of two from 1 to 2048 as the upper bound and then a length up to that bound. Six of the twelve bounds are 32 or less, so short pieces come up often, while pieces up to the 2048 bytes that the header comment gives for the connection loop still occur. Simply lowering the constant 2048 would lose the long pieces, and feeding one byte at a time would make large inputs slow if the parser rescans its buffer, which I have not checked.

Frequent short pieces still do not guarantee a cut, so `Run` handles the first piece separately. If it would cover the whole input and the size is above 1, it is folded to `1 + piece % (size - 1)`, which lies between 1 and `size - 1`. If `Next` returned 95 for the 18-byte request, the first piece would become 11 bytes and the remaining 7 would be fed by later draws. For a size of 2 the result is 1. A one-byte input cannot be cut, and an empty one leaves the loop before any piece is drawn.

`Run` now takes a `Cutter` pointer instead of the `split` flag, with `nullptr` meaning the whole run. That way only the split run needs the hash, and the piece logic is not spread over the feeding loop. The condition that calls `std::abort` stays as it is, so the target demands nothing new of the parser; it only reaches more chunk boundaries with the same demand. The header comment should also say that the second run really is cut.

One consequence is that inputs already kept in a corpus will be cut at different places than before. An input saved for a failure that depended on a particular cut may no longer reproduce it, although the fuzzer should find its way back to such a case more easily. What I would check by hand is that an 18-byte GET request reaches `Parse` in at least two calls, that sizes 0, 1 and 2 run cleanly, and that no piece exceeds 2048 bytes.

@@ -1,7 +1,7 @@
 // Feeds the request parser a byte stream twice, whole and cut into pieces of
 // at most 2048 bytes as the connection loop reads them, and requires the same
-// requests out of both. The sanitizers catch every read or write out of
-// bounds on the way.
+// requests out of both. Any stream of two or more bytes is cut at least once.
+// The sanitizers catch every read or write out of bounds on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,34 @@
 #include "web/http/http_request.h"
 
 namespace {
+
+// Draws the piece lengths of the split run. The seed takes in the whole input,
+// so a change anywhere in it can move the cuts; the same input is always cut
+// the same way.
+class Cutter {
+public:
+    Cutter(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 16777619u;
+        if (state_ == 0) state_ = 2463534242u;  // Draw never leaves zero.
+    }
+
+    // 1 to 2048 bytes. The upper bound is drawn first, as a power of two, so
+    // that short pieces are common and long ones still occur.
+    size_t Next() {
+        size_t bound = size_t{1} << (Draw() % 12);
+        return 1 + Draw() % bound;
+    }
+
+private:
+    uint32_t Draw() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+    uint32_t state_ = 2166136261u;
+};
 
 struct Seen {
     int method;
@@ -22,11 +50,10 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Run(const uint8_t* data, size_t size, bool split, int& last) {
+// Without a cutter the input is fed whole.
+std::vector<Seen> Run(const uint8_t* data, size_t size, Cutter* cutter, int& last) {
     std::vector<Seen> out;
     web::HttpRequest request;
-    uint32_t state = 2463534242u ^ static_cast<uint32_t>(size);
-    for (size_t i = 0; i < size && i < 4; ++i) state = state * 31 + data[i];
     size_t at = 0;
     last = web::HttpRequest::kNeedMore;
     for (;;) {
@@ -36,11 +63,11 @@
         } else {
             if (at == size) break;
             size_t n = size - at;
-            if (split) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                size_t piece = 1 + state % 2048;
+            if (cutter) {
+                size_t piece = cutter->Next();
+                // The first cut falls inside the input, or this run would
+                // only repeat the whole one.
+                if (at == 0 && size > 1 && piece >= size) piece = 1 + piece % (size - 1);
                 if (piece < n) n = piece;
             }
             r = request.Parse(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
@@ -71,8 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int lastWhole = 0, lastSplit = 0;
-    std::vector<Seen> whole = Run(data, size, false, lastWhole);
-    std::vector<Seen> split = Run(data, size, true, lastSplit);
+    Cutter cutter(data, size);
+    std::vector<Seen> whole = Run(data, size, nullptr, lastWhole);
+    std::vector<Seen> split = Run(data, size, &cutter, lastSplit);
     if (whole != split || lastWhole != lastSplit) std::abort();
     return 0;
 }
